The relay test for answer streams checks which pieces and errors reach the caller, but not how quickly they do. Its one cut-off stream carries a single complete event in one write, so a client that held pieces back, slowed down on a long answer or noticed a cancel late during a pause could still satisfy it. We want the tests to cover the speed of the streaming path: prompt delivery of each piece, a long answer arriving in large or tiny portions, and a cancel while the server is silent. Users read these answers live, so delays matter.

The hot path here is what happens between the server writing an event and the caller's onDelta receiving its text. That path runs once per piece of an answer, and a person reads along while it runs. In a test file I cannot make the path itself faster, so the useful step towards performance is to pin the properties that an optimisation or a careless rewrite of that path could break.

The cut-off relay case shows the gap. It writes one complete event with the text Half, followed by the start of a second event, in one call, and then finishes. The expectation is the piece Half plus the message that the stream ended before it was complete. A client that stored the whole response and decoded it only after the connection had ended would produce exactly the same two values. The case is right about content, but it says nothing about time.

The stream helper is part of the reason. It returns the gathered pieces and errors once the call is over, and the only hook that sees the result while it grows is cancelWhen. That condition depends on when the client chooses to poll, and its purpose is to stop the request. A test that wants to react to the arrival of a piece needs a call made from onDelta itself. I therefore give the helper one more optional callback, onPiece, which runs right after a piece is stored. It takes the same lock and receives the same Collected, so it sees a consistent state just as cancelWhen does.

The parameter goes last and has an empty default, so the existing calls of stream keep their meaning. The check for an empty function before the call matters, because calling an empty std::function throws.

For prompt delivery I considered recording a timestamp per piece and comparing the gaps with the server's delays. That makes the result depend on scheduler noise and on tuned margins. A handshake is sturdier: the relay sends a word only after the caller has reported the previous one. The order of events then proves the property, and the clock serves only as a way out when the client never delivers.

Take that handshake with the five words from "One " to "five". With a prompt client, written and received climb together, the relay then sends the broken-off event, and the pieces equal the five words. With a client that buffers until the end, written is 1 and received stays 0. After 5000 ms the writer gives up and finishes, and the pieces are only "One ", so the comparison fails. In the present cut-off case the same buffering client still yields Half and the expected error, and passes.

Giving up inside the writer is important. Without it, a buffering client and a waiting relay would block each other until some timeout in the client ended the call, and the failure would be slow and hard to read. The writer also stops when the responder is gone, which it learns through a QPointer, so a client that drops the connection early does not lead to a write through a dangling pointer.

The second property is that the portions in which the bytes arrive must not matter, neither for the text nor noticeably for the time. A decoder is tempting to optimise by assuming that an event arrives whole, or by rescanning its buffer on every write. I build one body of 1000 small events and send it three times: in a single write, in writes of 1000 bytes, and in writes of 7 bytes. The event for "w0 " is 49 bytes long, so with 7-byte writes it takes seven of them, the first being just "data: {". Longer numbers make the events 50 and 51 bytes long, so the cuts move through the event from one to the next.

I compare the joined text there and not the number of pieces. The contract of streamPrompt promises every piece in order, and the joined text shows a lost, doubled or swapped piece because each word carries its number. A decoder that one day merges events received together would still be correct, and the test should not forbid a sensible optimisation.

The third property concerns cancelling during a silence. The HTTP client's header says that the cancel check is polled while waiting, and its default idle limit is 30 seconds. If the check ran only when data arrived, a cancel during a pause would probably not be noticed until that limit. The new case sends one event and then nothing. The condition turns true 200 ms after the piece arrived, so it cannot be satisfied by a check made directly after the delivery. The call has to return without an error, well before the idle limit, and the relay has to see the connection close.

One bound of 5000 ms serves all three cases. I choose it to be generous: loopback traffic of about 50 kB should need far less, so a loaded machine or a sanitizer build should still pass, while a wait for the 30-second idle limit cannot. It will not reveal a decoder that becomes a little slower, and I do not want it to, because a tight wall-clock limit in a unit test fails at random. It is there to catch stalls and gross slowdowns.

The two relays that run to the end finish with the same broken-off event as the existing cut case. I know from that case what the client reports then, whereas a regular end marker would be an assumption about the protocol. Since three tests now share that ending, the broken event and its message get names, and so does the building of one complete event. The cut case uses these names too and sends the same bytes as before, with the same expected pieces and error.

Threads need some care. The relay's handlers and the writer timer run in the test's event loop, while onPiece runs on the request's thread. The count of received pieces crosses between the two, so it is atomic. The timer that starts with the first piece is only touched under the helper's lock during the call, and it is read afterwards only once the worker has been joined. The locals that the handlers refer to are declared before the relay, so they outlive it.

The opening comment speaks of one relay test whose server answers wrongly. That no longer covers relays that control pace and portions, so the comment has to describe both uses. The includes gain the Qt headers for the timers and the guarded pointer, which the new cases use directly. Existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * and what was sent. The stream helper runs one request off the test's thread and gathers its
  * pieces and errors, which the tests then compare with the module's script and counters. Failures
  * are expected as a single error item after the pieces already received, while a cancel ends
- * without one. The relay test replaces the backend by a small HTTP server that answers wrongly,
- * and the summary calls return one text or fail with a message.
+ * without one. The relay tests replace the backend by a small HTTP server that answers wrongly, or
+ * that sends its events at a chosen pace and in chosen portions, so that a delay on the way to the
+ * caller shows. The summary calls return one text or fail with a message.
  */
 #include "llm/answer_stream.h"
 
@@ -12,9 +13,12 @@
 #include "net/service_error.h"
 #include "off_thread.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
@@ -39,12 +43,27 @@
 const std::string kRequest =
     R"({"kind":"answer","interviewType":"technical","mode":"answer","isDesign":false,"recent":"Tell me about yourself"})";
 
+// Far more than a loopback transfer needs, so a slow machine passes, and far less than the
+// client's default idle limit of 30 s, so a call that sits out that limit does not.
+constexpr qint64 kPromptMs = 5000;
+
+// An event that breaks off inside its JSON, and what the caller is told when a stream ends so.
+const QByteArray kCutOff = "data: {\"choi";
+const std::string kCutError = "The answer stream ended before it was complete.";
+
+// One complete event of an answer stream. The content is inserted as it is and must need no JSON
+// escapes.
+QByteArray answerEvent(const std::string& content) {
+  return "data: {\"choices\":[{\"delta\":{\"content\":\"" + QByteArray::fromStdString(content) + "\"}}]}\n\n";
+}
+
 // Runs one request to its end and returns what the callbacks gathered. The lambda refers to locals
 // of this function and the result is read without the lock, so the call must be over when
-// offThread returns.
+// offThread returns. onPiece sees the result right after each piece, on the request's thread.
 Collected stream(const core::proxy::BackendClient& backend, const std::string& token, const std::string& request,
                  const std::vector<std::string>& images = {}, std::optional<std::string> model = std::nullopt,
-                 std::function<bool(const Collected&)> cancelWhen = {}) {
+                 std::function<bool(const Collected&)> cancelWhen = {},
+                 std::function<void(const Collected&)> onPiece = {}) {
   Collected c;
   // Guards the result in all three callbacks, so they may run on different threads.
   std::mutex m;
@@ -53,6 +72,7 @@
     cb.onDelta = [&](std::string d) {
       std::lock_guard l(m);
       c.pieces.push_back(std::move(d));
+      if (onPiece) onPiece(c);
     };
     cb.onError = [&](std::string e) {
       std::lock_guard l(m);
@@ -118,6 +138,29 @@
   EXPECT_EQ(module->answerStreamsOpen(), 0);
 }
 
+TEST_F(AnswerStream, CancelDuringASilenceReturnsPromptly) {
+  QPointer<devstack::StreamResponder> out;
+  QElapsedTimer sincePiece;
+  devstack::HttpServer relay;
+  ASSERT_TRUE(relay.listen());
+  // One event and then nothing: the stream stays open without an end.
+  relay.routeStream("POST", "/v1/llm/stream", [&](const devstack::HttpRequest&, const auto& start) {
+    out = start(200, "text/event-stream");
+    out->write(answerEvent("Half"));
+  });
+  const core::proxy::BackendClient viaRelay(relay.baseUrl().toStdString());
+  // The condition turns true only some time after the piece, so a check made when data arrives is
+  // not enough; the client has to ask while it waits.
+  const Collected got = stream(
+      viaRelay, token, kRequest, {}, std::nullopt,
+      [&](const Collected&) { return sincePiece.isValid() && sincePiece.elapsed() >= 200; },
+      [&](const Collected&) { sincePiece.start(); });
+  ASSERT_EQ(got.pieces, std::vector<std::string>{"Half"});
+  EXPECT_LT(sincePiece.elapsed(), kPromptMs) << "the cancel waited for data or for the idle limit";
+  EXPECT_TRUE(got.errors.empty()) << "a cancel is no error";
+  EXPECT_TRUE(testing_support::waitUntil([&] { return !out || !out->isOpen(); }, 3000));
+}
+
 TEST_F(AnswerStream, FailuresEndInOneErrorItem) {
   // The failure comes after three pieces; they stay with the caller and the backend's own message
   // follows as the only error.
@@ -154,7 +197,7 @@
     auto* out = start(200, "text/event-stream");
     // The first event is closed by an empty line and counts as complete. The second breaks off
     // inside its JSON, so Half is delivered and the ending is then reported as an error.
-    out->write("data: {\"choices\":[{\"delta\":{\"content\":\"Half\"}}]}\n\ndata: {\"choi");
+    out->write(answerEvent("Half") + kCutOff);
     out->finish();
   });
   struct Case {
@@ -166,11 +209,82 @@
   // content has to be checked as well.
   for (const Case& c : {Case{"/html", {}, "The backend request failed (HTTP 502)."},
                         Case{"/page", {}, "The answer service sent a web page instead of an event stream."},
-                        Case{"/cut", {"Half"}, "The answer stream ended before it was complete."}}) {
+                        Case{"/cut", {"Half"}, kCutError}}) {
     core::proxy::BackendClient viaRelay(relay.baseUrl().toStdString() + c.prefix);
     const Collected got = stream(viaRelay, token, kRequest);
     EXPECT_EQ(got.pieces, c.pieces) << c.prefix;
     EXPECT_EQ(got.errors, std::vector<std::string>{c.error}) << c.prefix;
+  }
+}
+
+TEST_F(AnswerStream, EachPieceIsHandedOverBeforeTheNextIsSent) {
+  const std::vector<std::string> words{"One ", "two ", "three ", "four ", "five"};
+  // Counted on the request's thread and read by the relay in the test's event loop.
+  std::atomic<std::size_t> received{0};
+  std::size_t written = 0;
+  QPointer<devstack::StreamResponder> out;
+  QElapsedTimer sinceStart;
+  QTimer writer;
+  QObject::connect(&writer, &QTimer::timeout, &writer, [&] {
+    if (!out) {
+      writer.stop();
+      return;
+    }
+    const bool caughtUp = received >= written;
+    // A client that holds pieces back would wait for the relay while the relay waits for it, so
+    // the relay gives up in the end and leaves the remaining words out.
+    if (!caughtUp && sinceStart.elapsed() < kPromptMs) return;
+    if (caughtUp && written < words.size()) {
+      out->write(answerEvent(words[written++]));
+      return;
+    }
+    writer.stop();
+    out->write(kCutOff);
+    out->finish();
+  });
+  devstack::HttpServer relay;
+  ASSERT_TRUE(relay.listen());
+  relay.routeStream("POST", "/v1/llm/stream", [&](const devstack::HttpRequest&, const auto& start) {
+    out = start(200, "text/event-stream");
+    sinceStart.start();
+    writer.start(1);
+  });
+  const core::proxy::BackendClient viaRelay(relay.baseUrl().toStdString());
+  const Collected got = stream(viaRelay, token, kRequest, {}, std::nullopt, {},
+                               [&](const Collected& c) { received = c.pieces.size(); });
+  EXPECT_EQ(got.pieces, words) << "a piece was held back until more data came";
+  EXPECT_EQ(got.errors, std::vector<std::string>{kCutError});
+}
+
+TEST_F(AnswerStream, LongAnswerArrivesWholeAndPromptlyInAnyPortions) {
+  QByteArray body;
+  std::string expected;
+  // The number in each word makes a lost, doubled or moved piece show in the joined text.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string word = "w" + std::to_string(i) + " ";
+    body += answerEvent(word);
+    expected += word;
+  }
+  body += kCutOff;
+
+  int portion = 0;
+  devstack::HttpServer relay;
+  ASSERT_TRUE(relay.listen());
+  relay.routeStream("POST", "/v1/llm/stream", [&](const devstack::HttpRequest&, const auto& start) {
+    auto* out = start(200, "text/event-stream");
+    for (int at = 0; at < body.size(); at += portion) out->write(body.mid(at, portion));
+    out->finish();
+  });
+  const core::proxy::BackendClient viaRelay(relay.baseUrl().toStdString());
+  // All events in one write, several events and a part of one, and a small part of one event.
+  for (const int bytes : {static_cast<int>(body.size()), 1000, 7}) {
+    portion = bytes;
+    QElapsedTimer took;
+    took.start();
+    const Collected got = stream(viaRelay, token, kRequest);
+    EXPECT_LT(took.elapsed(), kPromptMs) << bytes << " bytes per write";
+    EXPECT_EQ(got.text(), expected) << bytes << " bytes per write";
+    EXPECT_EQ(got.errors, std::vector<std::string>{kCutError}) << bytes << " bytes per write";
   }
 }
 
